The start-to-first-paint bench describes its two compared programs in scattered pieces. Each program's path and title are written out inside the measuring loop, its times sit in a separate vector, and the check for failed runs is spelled out once per vector. A failed run is also stored as -1 among real millisecond values, so a median is only meaningful if that check has run first. Keep each program's details and times together, and make a failed run impossible to mistake for a time. The order of runs, printed texts and exit codes must stay as they are.

The bench times two programs against each other, but nothing in the code represents one of those programs. In `main`, `program` and `bare` are plain vectors of doubles, while the path and window title belonging to each vector appear only as arguments in the two `push_back` lines. Those two lines differ in nothing but the vector, the path and the title. A title paired with the wrong path would compile without complaint, and the run would then wait for a window that never appears.

The second awkward part is how a failed run travels. `first_paint_ms` returns -1 when `painted` is false, and that value goes into the same vector as the real times. `main` then has to count exact matches of -1.0 in both vectors before it may call `median`. The function itself knows nothing of this rule, so the safety of the result depends on the order of statements in `main`.

A small example shows the risk. Suppose three runs give 310, -1 and 295. The present `median` sorts them to -1, 295, 310 and returns 295, which looks like a valid result. Only the earlier count prevents that number from being used. With an empty optional in place of -1, the sorted order is empty, 295, 310, and `median` can see the failure in the first element and return nothing.

I therefore introduce a `Series` struct that holds `path`, `title` and `times`, where `times` is a vector of `std::optional<double>`. `first_paint_ms` takes a `Series` instead of two adjacent strings, which also removes the chance of swapping those two arguments, since both are `const std::string&` today. Inside the function, only the path given to `Child` and the title given to `find_window` change their source. The polling and the 60 second limit are left alone.

For the failure check I rely on the ordering that the standard library defines for `std::optional`: an empty one compares less than any that holds a value. After the sort, a failed run is therefore always at the front, and one look at `times.front()` covers the whole vector. I put a comment next to that test, because the ordering rule is easy to forget and the line would look arbitrary without it. A separate search before the sort would also work, but it would be one more pass for a fact that the sort already gives.

I considered keeping the doubles and moving the -1 test into `median`. That would remove one repeated count, but `median` would then need a special value of its own to report failure, and the problem would just move up a level. I also considered having `first_paint_ms` append to the series itself. I prefer that it returns its measurement, so that it can take the series as const and the loop in `main` still shows where results are stored.

The alternation has to survive, because its comment gives the reason: drift in the machine's load should affect both programs alike. An inner loop over `&program` and `&bare` keeps that order, one run of each per round. Iterating over pointers avoids copying the two objects into the initializer list, which would otherwise lose the recorded times. Keeping two named variables, instead of an array, lets the final lines still say which median is divided by which.

In `main`, both medians are now computed first and the test asks whether either is missing. The message "a window never painted" and the exit code 1 stay the same, and the temporary folder is still removed before that point, so a failed bench cleans up as it does now. All requested runs still take place before the failure is reported. The old comment says that the bench aborts before any median is taken, which is no longer exact, so it has to speak of the ratio instead.

The successful path gives the same numbers. With four runs of 300, 280, 320 and 290 ms, the sorted values are 280, 290, 300, 320, and index 2 picks 300 under both the present and the new lines. If the other program gives 200, 210, 190 and 205 ms, its median is 205, and the ratio prints as 1.46 either way. One edge stays as it is: an argument of 0 leaves both vectors empty, and `median` already needs at least one value, since it indexes the first element. Giving that input a meaning would be a change of behaviour, which this work does not aim for.

If `median` were tested, the cases worth pinning down are an odd count, an even count that must pick the upper middle value, and one empty entry placed in the middle of the input, which must make the result empty. The last case guards the reliance on the sort order. For the bench as a whole, the check is that a run where one window never paints still ends with the same message and exit code 1. I also include `<optional>` and `<string>` directly, because the new struct depends on both and should not lean on another header for them.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/window/x_session.h"
@@ -23,8 +25,17 @@
     return std::abs(rgb[0] - 13) <= 6 && std::abs(rgb[1] - 26) <= 6 && std::abs(rgb[2] - 38) <= 6;
 }
 
-double first_paint_ms(XServer& x, const std::string& program, const std::string& title,
-                      const std::filesystem::path& home) {
+// One of the two programs compared, with the results of its runs so far.
+struct Series {
+    std::string path;
+    std::string title;
+    // Milliseconds for each run; empty for a run that never painted.
+    std::vector<std::optional<double>> times{};
+};
+
+// Runs the program of `series` once; returns nothing if its window never painted.
+std::optional<double> first_paint_ms(XServer& x, const Series& series,
+                                     const std::filesystem::path& home) {
     // The home folder is wiped and recreated before every start, so each run starts with an empty
     // profile and cache.
     std::filesystem::remove_all(home);
@@ -32,7 +43,7 @@
     // The clock starts before the child is spawned, so process launch is part of the measured
     // time.
     const auto start = steady_clock::now();
-    Child child(program,
+    Child child(series.path,
                 {{"DISPLAY", x.name()},
                  {"HOME", home.string()},
                  {"XDG_DATA_HOME", (home / "data").string()},
@@ -46,22 +57,27 @@
         [&] {
             // The window is searched for by title until it is found. After that, only the pixel at
             // (40, 40) is polled.
-            if (!window) window = x.find_window(title);
+            if (!window) window = x.find_window(series.title);
             return window && is_navy(x.pixel(*window, 40, 40));
         },
         seconds(60));
     const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
     if (window) x.request_close(*window);
     child.wait_exit(seconds(10));
-    // -1 marks a run that never painted within 60 seconds; its timeout-length time is discarded.
-    return painted ? ms : -1;
+    // A run that never painted within 60 seconds has no result; its timeout-length time is
+    // discarded.
+    if (!painted) return std::nullopt;
+    return ms;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// The median of the runs, or nothing if any of them never painted.
+std::optional<double> median(std::vector<std::optional<double>> times) {
+    std::sort(times.begin(), times.end());
+    // An empty optional sorts before every number, so a failed run is always at the front.
+    if (!times.front()) return std::nullopt;
     // With an even count this picks the upper middle value: for 4 values it takes index 2, the
     // third smallest.
-    return values[values.size() / 2];
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -71,22 +87,23 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
     XServer x;
     const auto home = std::filesystem::temp_directory_path() / ("tolvane-bench-" + std::to_string(getpid()));
-    std::vector<double> program;
-    std::vector<double> bare;
+    Series program{.path = TOLVANE_PRO_PATH, .title = "Tolvane Pro"};
+    Series bare{.path = BARE_WEBVIEW_PATH, .title = "Bare WebView"};
     for (int i = 0; i < runs; ++i) {
         // Alternate so that drift in the machine's load affects both alike.
-        program.push_back(first_paint_ms(x, TOLVANE_PRO_PATH, "Tolvane Pro", home));
-        bare.push_back(first_paint_ms(x, BARE_WEBVIEW_PATH, "Bare WebView", home));
+        for (Series* series : {&program, &bare}) {
+            series->times.push_back(first_paint_ms(x, *series, home));
+        }
     }
     std::filesystem::remove_all(home);
-    // One failed run in either series aborts the bench before any median is taken.
-    if (std::ranges::count(program, -1.0) || std::ranges::count(bare, -1.0)) {
+    const std::optional<double> p = median(program.times);
+    const std::optional<double> b = median(bare.times);
+    // One failed run in either series aborts the bench before any ratio is printed.
+    if (!p || !b) {
         std::fprintf(stderr, "a window never painted\n");
         return 1;
     }
-    const double p = median(program);
-    const double b = median(bare);
     std::printf("start-to-first-paint over %d runs: tolvane-pro %.0f ms, bare WebKitGTK %.0f ms, ratio %.2f\n",
-                runs, p, b, p / b);
+                runs, *p, *b, *p / *b);
     return 0;
 }
